When the event file tests fail, they say too little about why. A file that cannot be opened counts as zero lines. A malformed analytics line ends the test with a bare parser exception, and a wrong log count does not show what was logged. An early failure in the analytics test also leaves the service configured for a folder that is about to be deleted. A failure should name the file or show the offending text, and the analytics settings should be reset however the test ends. The existing checks must all stay as strict as they are.

These tests check the right things, but their failures are hard to read. `Lines` opens an `std::ifstream` and counts `std::getline` calls without checking that the open succeeded. A path that cannot be opened therefore gives 0, the same answer as an empty file, and the caller only sees a sum that is too small.

The analytics test has a different form of the same weakness. It asserts that `std::getline` succeeds, then passes the line to `nlohmann::json::parse`, which throws on malformed input. Take a truncated first line such as `{"event":"end_loading"`. Today the parser throws out of the test body, and the report carries the parser's description of the error rather than the whole line that `LogEvent` wrote. The `get<double>()` call on `duration` has the same problem, because it throws a type error if the parameter is missing or is a string.

Leaving early has a second consequence. `pf::Analytics::Configure({})` is the last statement of the test, so a failed `ASSERT_TRUE` or an exception skips it. `TempFolder` then removes its folder while the analytics settings still point there. Any later test in the same process that logs an event would probably meet a file that cannot be written, and one real failure could look like several.

For the JSON lines I want one helper that reads the next line, parses it and returns a `testing::AssertionResult`. This fits better than wrapping each parse in a try block, because `ASSERT_TRUE` prints the result's message and stops the test at the caller's line. Calling `parse` with exceptions turned off gives a discarded value for bad input, which the helper turns into a failure containing the text. For the truncated line above, the message becomes "not valid JSON:" followed by that line. If the file holds only two events, the third read reports that the file has no more lines.

The line text should go through `testing::PrintToString` and not be streamed raw. The third event has a name containing the byte `\xff`, and the point of that case is that the output is still valid JSON. If the byte ever reached the file unescaped, a raw message could be unreadable in a terminal, whereas the printed form shows it as an escape. The helper should also insist that the value is an object with a `params` object inside. The checks that follow index into `params`, and nlohmann throws when a string or a number is indexed by key. All three events are logged with parameters, so this asks for nothing that the present checks do not already depend on.

`duration` needs its own `is_number()` assertion before the conversion, with the parsed event dumped on failure. The comparison with 2.5 stays as it is. The event file itself should be asserted open before the first read, so that a missing file is reported with its path instead of as a missing line.

For the reset, a small struct whose destructor calls `Configure({})` covers a normal end, a failed assertion and an exception alike. Moving the existing call ahead of the reads would also work if `Configure` leaves the written file alone, but that would make the test depend on a detail it does not check. The object has to be declared after `folder`, because locals are destroyed in reverse order and the settings should be dropped before the folder disappears. The explicit call at the end then becomes redundant.

In `Lines`, an `ADD_FAILURE` naming the path is enough. The function returns `int`, so a fatal assertion does not compile there, and letting it fall through to a count of 0 keeps the remaining checks running. The rotation test can hold the three counts in variables and print them beside the total. For its ten lines, the expected total is 7 with 1 in the current file. If the oldest file held only 2 lines, the present message would compare 6 with 7, while the new one also shows which count is short.

The unwritable-file test expects exactly one "cannot write" line. A count of 0 could mean silence or a reworded message, and a bare number cannot tell these apart. `LogCapture` exposes its lines, so the failure can list them, or say that there were none. None of this changes an expected value, so the tests still pin the same behaviour.

@@ -15,12 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// Counts the lines of a file; one that cannot be opened fails the test and counts as 0.
 int Lines(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
+
+// Parses the next line of an event file into `event`. The failure for a bad line shows its text,
+// with odd bytes escaped.
+testing::AssertionResult NextEvent(std::istream& in, nlohmann::json& event) {
+    std::string line;
+    if (!std::getline(in, line)) return testing::AssertionFailure() << "the file has no more lines";
+    event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+        return testing::AssertionFailure() << "not valid JSON: " << testing::PrintToString(line);
+    }
+    if (!event.is_object() || !event["params"].is_object()) {
+        return testing::AssertionFailure() << "no params object in " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The captured log lines, for the message of a failed check.
+std::string LogTexts(const pf::LogCapture& log) {
+    std::string all;
+    for (const pf::LogLine& line : log.Lines()) all += "\n  " + line.text;
+    return all.empty() ? " nothing" : all;
+}
+
+// Drops the test's analytics settings when the test ends, also when an assertion ends it early.
+struct SettingsReset {
+    ~SettingsReset() { pf::Analytics::Configure({}); }
+};
 
 TEST(EventFile, RotatesAtItsLimitKeepingTheNewestFiles) {
     testutil::TempFolder folder;
@@ -33,8 +62,10 @@
     EXPECT_TRUE(fs::exists(path + ".2"));
     EXPECT_FALSE(fs::exists(path + ".3"));
     // Rotations at lines 4, 7 and 10: lines 1-3 went with the oldest file.
-    EXPECT_EQ(Lines(path), 1);
-    EXPECT_EQ(Lines(path) + Lines(path + ".1") + Lines(path + ".2"), 7);
+    const int current = Lines(path), newer = Lines(path + ".1"), older = Lines(path + ".2");
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(current + newer + older, 7)
+        << "current file: " << current << ", .1: " << newer << ", .2: " << older;
 }
 
 TEST(EventFile, AnUnwritableFileDropsLinesAndLogsOnce) {
@@ -44,7 +75,7 @@
     EXPECT_FALSE(gone.Append("a"));
     EXPECT_FALSE(gone.Append("b"));
     EXPECT_TRUE(gone.Failing());
-    EXPECT_EQ(log.Count("cannot write"), 1);
+    EXPECT_EQ(log.Count("cannot write"), 1) << "the log holds:" << LogTexts(log);
     if (fs::exists("/dev/full")) {
         pf::EventFile full("/dev/full", 0, 1);
         EXPECT_FALSE(full.Append(std::string(10000, 'x')));
@@ -55,23 +86,23 @@
     testutil::TempFolder folder;
     pf::AnalyticsSettings s;
     s.folder = folder.Path();
+    SettingsReset reset;
     pf::Analytics::Configure(s);
     pf::Analytics::LogEvent("end_loading", {{"duration", 2.5}});
     pf::Analytics::LogEvent("level_start", {{"level", std::string("1")}});
     pf::Analytics::LogEvent("odd \xff name", {{"n", 3ll}, {"nan", std::nan("")}});
     std::ifstream in(folder.File("analytics.jsonl"));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto j = nlohmann::json::parse(line);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << folder.File("analytics.jsonl");
+    nlohmann::json j;
+    ASSERT_TRUE(NextEvent(in, j));
     EXPECT_EQ(j["event"], "end_loading");
+    ASSERT_TRUE(j["params"]["duration"].is_number()) << j.dump();
     EXPECT_DOUBLE_EQ(j["params"]["duration"].get<double>(), 2.5);
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["params"]["level"], "1");
-    ASSERT_TRUE(std::getline(in, line));
-    j = nlohmann::json::parse(line);  // still valid JSON
+    ASSERT_TRUE(NextEvent(in, j));
+    EXPECT_EQ(j["params"]["level"], "1");
+    ASSERT_TRUE(NextEvent(in, j));  // still valid JSON
     EXPECT_EQ(j["params"]["n"], 3);
     EXPECT_TRUE(j["params"]["nan"].is_null());
-    pf::Analytics::Configure({});
 }
 
 }  // namespace
